Laying out the cover flow repeats work for each picture. layoutSublayers works out the row's left edge, the cell step and the common height again for every index, although these values depend only on the layout input and are identical for the whole row. With a large number of desktop pictures, that is avoidable arithmetic on every layout pass. Please make a full pass compute these row-wide values just once. The resulting placements, their order, the empty result for no pictures, and what placementOf returns for a single index must all stay as they are.

layoutSublayers reserves room for desktopImageCount placements and then calls placementOf once per index. placementOf is written as a self-contained answer for one picture, so each call starts from the raw KELCoverFlowLayoutInput. It adds cellWidth and spacing to get step, calls rowLeft, and computes height / 2 - 15. None of these three values depends on the index, so a pass over n pictures computes each of them n times.

The expensive one of the three is rowLeft. Its expression multiplies the count by the cell width and the gaps by the spacing, halves what is left of the width, adds the margin and passes the sum to std::floor. Depending on the target, std::floor may be a real library call rather than a single instruction. The other two values are cheap, but they are just as redundant. The work that does depend on the index is small: one multiplication and addition for the flat position, then the slide, the angle and the depths. The shared part is therefore a noticeable share of each iteration.

KELCoverFlowView calls layoutSublayers for its placements, and that probably happens whenever the selection or the size changes. The pass has to stay linear because every picture needs a placement, so the gain is a constant factor and not a better order of growth. I have no timings for it. The case rests on the loop plainly repeating identical arithmetic.

The fix is to separate what belongs to the row from what belongs to the picture. A small file-local struct, RowTerms, holds the left edge, the step and y. A file-local function, placeInRow, takes those terms and an index and does the rest. layoutSublayers builds one RowTerms before its loop and passes it to placeInRow for each index. placementOf builds one for its single picture and calls the same function, so it does the same arithmetic as it does today.

The obvious alternative is to copy the slide formula into the loop of layoutSublayers and leave placementOf alone. I reject that because the formula would then exist twice, and a later change to the slide or to containerZ could reach one copy and miss the other. A single picture and a whole pass must agree, and one shared function guarantees that. Another option is a private overload of placementOf that takes the terms, but it would need a declaration in the class header. File-local code keeps the class interface untouched.

That choice has one consequence. rowLeft is a private static member, so a free function cannot call it. The two member functions therefore call rowLeft(in) themselves and hand the result to the RowTerms constructor. The tuning fields such as rowScaleFactor and sideAngle are public, so placeInRow can read them through a reference to the layout object. I do not copy them into RowTerms, because reading a field is cheap and a copy would burden each single placementOf call for little benefit. A pass still uses the current tuning values of the shared instance.

It is tempting to go further and multiply sideSpacingFactor by cellWidth ahead of the loop. I leave that out on purpose. The present expression subtracts rowScaleFactor from d, multiplies by sideSpacingFactor and then by cellWidth, and regrouping those factors could change the last bit of a result for some cell widths. Keeping the same operations in the same order means the placements do not shift, which matters more here than saving one multiplication. The terms I do move out are computed by the same expressions as before.

Take three cells of width 100 with spacing 10, a width of 500, a height of 400, no margin, and picture 1 selected. The left edge is floor((500 - 300 - 20) / 2) = 90, the step is 110 and y is 185. With the default factors 0.85 and 0.75, picture 0 lands at about 90 + 11.25 = 101.25, picture 1 at 200, and picture 2 at about 310 - 11.25 = 298.75. Today those three placements evaluate the left edge three times. With the row terms built once, it is evaluated once and the coordinates are the same. For a row of 1,000 pictures the count of evaluations drops from 1,000 to 1.

The edge cases stay where they are. A count of zero or less still returns the empty list before any row term is computed. A row with one picture evaluates the left edge once both before and after, so it gains nothing and loses nothing. A selection outside the row still works, because placeInRow keeps comparing each index with selectedDesktopImage: if the selection lies past the end, every picture takes the left-hand branch as it does now. I could split the loop into runs before and after the selection to save those comparisons, but that would need extra handling for exactly this case, and the branches are easy to predict.

The comment at the top of the file says that layoutSublayers applies placementOf to every index. That stops being literally true, so it has to say that the pass does the same placement while working out the shared terms only once. The comments on the slide and on containerZ describe formulas that do not change, so they stay as they are beside the code.

The existing tests check positions from layoutSublayers and the empty result, and they should pass unchanged. A useful extra check would compare each element of layoutSublayers with placementOf for the same index, across all five fields, with the selection at the start, in the middle, at the end and outside the row. That would pin the agreement between the two entry points. The saving itself is better judged with a benchmark over a long row than with a unit test.

@@ -2,7 +2,8 @@
  * Computes where each cover-flow picture sits, how it is turned and how deep it lies, all from one
  * KELCoverFlowLayoutInput. The row is laid out as if every cell were flat and spaced evenly,
  * centred in the width; placementOf then pulls each side picture towards the selection by an
- * amount that grows with its distance from it. layoutSublayers applies placementOf to every index,
+ * amount that grows with its distance from it. layoutSublayers does the same for every index but
+ * works out the terms shared by the whole row only once,
  * positionOfSelectedDesktopImage gives the scroll offset that centres the selection, and
  * desktopImageIndices inverts the placement formula to find which indices may fall inside a
  * rectangle.
@@ -10,6 +11,25 @@
 #include "componentui/KELCoverFlowImageLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The parts of a placement that do not depend on the index. A pass over the row works them out once
+// instead of once per picture.
+struct RowTerms {
+    double left; // left edge of the flat row
+    double step; // distance from one flat cell to the next
+    double y;
+
+    RowTerms(const KELCoverFlowLayoutInput& in, double rowLeft)
+        : left(rowLeft)
+        , step(in.cellWidth + in.spacing)
+        , y(in.height / 2 - 15)
+    {
+    }
+};
+
+} // namespace
 
 // One instance shared by every caller; its tuning fields can be changed and those changes are seen
 // by all.
@@ -27,36 +47,43 @@
     return std::floor(in.margin + (in.width - n * in.cellWidth - (n - 1) * in.spacing) / 2);
 }
 
-KELCoverFlowPlacement KELCoverFlowImageLayout::placementOf(const KELCoverFlowLayoutInput& in, qint64 i) const
+// Places one picture from the terms of its row. placementOf and layoutSublayers both go through
+// here, so a single picture and a whole pass always agree.
+static KELCoverFlowPlacement placeInRow(const KELCoverFlowImageLayout& layout, const KELCoverFlowLayoutInput& in,
+                                        const RowTerms& row, qint64 i)
 {
     KELCoverFlowPlacement p;
-    const double step = in.cellWidth + in.spacing;
-    p.x = double(i) * step + rowLeft(in);
-    p.y = in.height / 2 - 15;
+    p.x = double(i) * row.step + row.left;
+    p.y = row.y;
     const qint64 sel = in.selectedDesktopImage;
     // Side pictures slide towards the selection by (d - 0.85) * 0.75 * cellWidth. With cellWidth
     // 100 and d = 1 that is 11.25 points; at d = 3 it is 162.75.
     if (i < sel) {
         const double d = double(sel - i);
-        p.x += (d - rowScaleFactor) * sideSpacingFactor * in.cellWidth;
-        p.angle = sideAngle;
-        p.z = zSidePosition;
+        p.x += (d - layout.rowScaleFactor) * layout.sideSpacingFactor * in.cellWidth;
+        p.angle = layout.sideAngle;
+        p.z = layout.zSidePosition;
         // Each step farther from the selection lowers containerZ by 0.01, so pictures nearer the
         // selection draw over farther ones.
-        p.containerZ = zSidePosition - 0.01 * d;
+        p.containerZ = layout.zSidePosition - 0.01 * d;
     } else if (i > sel) {
         const double d = double(i - sel);
-        p.x -= (d - rowScaleFactor) * sideSpacingFactor * in.cellWidth;
-        p.angle = -sideAngle;
-        p.z = zSidePosition;
-        p.containerZ = zSidePosition - 0.01 * d;
+        p.x -= (d - layout.rowScaleFactor) * layout.sideSpacingFactor * in.cellWidth;
+        p.angle = -layout.sideAngle;
+        p.z = layout.zSidePosition;
+        p.containerZ = layout.zSidePosition - 0.01 * d;
     } else {
-        p.z = zCenterPosition;
+        p.z = layout.zCenterPosition;
         // The selected picture is the only one brought forward to zCenterPosition, and it is left
         // unturned.
-        p.containerZ = zSidePosition;
+        p.containerZ = layout.zSidePosition;
     }
     return p;
+}
+
+KELCoverFlowPlacement KELCoverFlowImageLayout::placementOf(const KELCoverFlowLayoutInput& in, qint64 i) const
+{
+    return placeInRow(*this, in, RowTerms(in, rowLeft(in)), i);
 }
 
 QList<KELCoverFlowPlacement> KELCoverFlowImageLayout::layoutSublayers(const KELCoverFlowLayoutInput& in) const
@@ -65,8 +92,10 @@
     if (in.desktopImageCount <= 0)
         return placements;
     placements.reserve(in.desktopImageCount);
+    // The row's terms are the same for every picture, so they are worked out ahead of the loop.
+    const RowTerms row(in, rowLeft(in));
     for (qint64 i = 0; i < in.desktopImageCount; ++i)
-        placements << placementOf(in, i);
+        placements << placeInRow(*this, in, row, i);
     return placements;
 }
 
